QuoteText is meant to show file text so that a reader of an error message can see what is wrong with it, but it copies characters that display nothing. A key followed by a zero width space is reported as unknown, yet looks correctly spelled. A stray byte order mark, soft hyphen or direction mark hides in the same way. Some three- and four-byte sequences that are not valid UTF-8, such as encoded surrogates, also get through unescaped. Messages should show such characters and sequences as \xNN bytes, while ordinary UTF-8 text such as "Straße" stays readable.

QuoteText has three outcomes for the byte at the current position: printable ASCII is copied, a multi-byte character accepted by Utf8Length is copied whole, and everything else is escaped one byte at a time. The weakness is in the second outcome. Utf8Length claims to recognise a well-formed character of a printable code point, but it checks less than that. It checks that the lead byte allows a length of two, three or four and that continuation bytes follow, and it rejects U+0080 to U+009F. It never computes the code point, so it cannot judge anything else about the character.

The first consequence is for printability. CParameterSet puts an unrecognised key into its message through QuoteText, and the key/value parser quotes a key that is given twice. If a key was pasted from a web page and carries a zero width space, the user sees a name that looks exactly like the right one next to a complaint that it is unknown. The quotes are there to show where the text starts and ends, and here they do not help, because the extra character has no width.

Take the text "gain" followed by the bytes E2 80 8B, which encode U+200B. Today E2 gives a length of three, both continuation bytes pass the 0xC0 mask test, and the lead byte is not C2, so the length three is returned and the raw bytes are copied. The result looks like 'gain'. With the code point known to be 0x200B, the three bytes can be escaped instead and the result reads 'gain\xe2\x80\x8b', which tells the user what to delete.

The second consequence is for well-formedness. The lead byte ranges exclude C0, C1 and F5 upward, which settles the two-byte forms. But E0 can still start an overlong three-byte form, F0 an overlong four-byte form, ED a surrogate, and F4 a value past U+10FFFF. The bytes ED A0 80 would decode to U+D800, which is no character in UTF-8, yet they are copied as they are today. The message then is not valid UTF-8 itself. Once this is checked, the same input gives '\xed\xa0\x80'.

Both consequences have the same cause, so I decode the character once and judge the number. DecodeUtf8 takes the place of Utf8Length and returns a small Utf8Character with the code point and the length, where a length of 0 keeps its present meaning that no character starts here. The alternative is to add more byte comparisons in the style of the C2 test. That would work for the four special lead bytes, but listing invisible characters as byte patterns of different lengths would be hard to read and hard to compare with a Unicode chart.

Decoding needs little beyond the existing loop. The lead byte keeps five, four or three payload bits for lengths two, three and four, which is what masking with 0x7F shifted right by the length gives. Each continuation byte then adds six bits. For E2 80 8B that is 2, then 0x80, then 0x200B. The early return for length 0 has to come before this step, because ASCII and stray continuation bytes have no payload to decode here.

After the loop, one test rejects a code point below the smallest value for its length, inside the surrogate range, or above 0x10FFFF. The smallest values are 0x80, 0x800 and 0x10000. The first can never fail, since C2 is the lowest two-byte lead, but including it keeps the expression uniform.

Printability becomes a separate question, answered by IsInvisible from a table of ranges named kInvisible. The old C1 rule moves into that table as its first range, so U+0080 to U+009F are still escaped, with the reason still written beside them. The rest are characters that show no glyph of their own: the soft hyphen, the zero width characters and direction marks, line and paragraph separators, the byte order mark, variation selectors, Hangul fillers, tags and a few script-specific format codes. A linear search over fewer than twenty ranges is enough for text that goes into an error message, so I see no need for a binary search that would depend on the order of the table.

I do not use the wide character classification of the C library. Its answer depends on the process locale, and the same file would then give different messages on different machines. A fixed table is also easier to test. Its cost is that somebody has to extend it if another invisible character turns out to matter.

Some characters are left out on purpose. The no-break space U+00A0 is copied today and stays so, because it occupies a column and the reader sees a gap. Private-use code points also pass, since some fonts do show them. On the other side, the zero width joiner and the variation selectors have legitimate uses, for instance inside emoji sequences, and those will now appear partly escaped. I accept that, because these messages exist to explain why some text was rejected, and an invisible difference is exactly what they need to reveal.

For the escaped form I keep \xNN per byte rather than introducing a notation with the code point. TextFile.h already promises \xNN for bytes that are not printable, so its description still holds, and a user can search for those bytes in a hex view. It also needs no new branch: when the lead byte is escaped, the position moves on by one, and the continuation bytes that follow cannot start a character, so each of them reaches the same escape in a later round.

This has an effect on the cut. An invisible three-byte character takes twelve bytes of output in three pieces, where it took three bytes in one piece before. With the default limit of 80, take 76 letters followed by U+200B. Today the quoted text reaches exactly 80 bytes and closes without dots. Afterwards the opening quote and letters make 77 bytes, \xe2 brings that to 81, the loop stops, and the dots follow. The bound of one piece of at most four bytes past maxBytes therefore still holds, but an escaped character can be cut in the middle, and the comment there should say so.

Text without invisible characters or malformed sequences comes out as before. The bytes C3 9F in "Straße" decode to 0xDF, which is in none of the ranges, so they are copied. Printable ASCII never reaches the decoder, and tab, CR and LF keep their short escapes. The signature of QuoteText does not change, so its callers compile as they are and differ only in the text of messages that quote such characters.

Tests should pin down 'gain\xe2\x80\x8b' for the zero width space, a leading EF BB BF, and the soft hyphen C2 AD next to the no-break space C2 A0, which must still pass. For well-formedness, ED 9F BF should pass while ED A0 80 is escaped, and F4 8F BF BF should pass while F4 90 80 80 is escaped. E0 80 80 and F0 80 80 80 cover the overlong forms. The text of 76 letters and U+200B is worth a case too, because it fixes where the cut falls.

@@ -2,8 +2,8 @@
  * Reads bounded settings files, splits their text into lines and quotes parts of it for error
  * messages. ReadTextFile checks the file type, and the size while reading, and throws CVyException
  * for every failure. SplitLines returns views into the caller's text, so that text must outlive
- * the lines. QuoteText lets valid printable UTF-8 through, as judged by Utf8Length, and escapes
- * everything else.
+ * the lines. QuoteText lets printable ASCII and the well-formed UTF-8 characters outside kInvisible
+ * through, and escapes everything else byte by byte.
  */
 #include "TextFile.h"
 
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "CVyException.h"
 
@@ -85,28 +87,78 @@
 
 namespace {
 
-// Bytes of the well-formed UTF-8 character of a printable code point at text[at], or 0.
-size_t Utf8Length(std::string_view text, size_t at) {
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show no glyph of their own, so that a message holding them looks as if they were
+// not there. Spaces that take up a column, such as U+00A0, are not listed: the reader sees the gap.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // control codes some terminals obey
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction codes
+    {0x2060, 0x206F},    // word joiner, invisible operators, format codes
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation codes
+    {0x1BCA0, 0x1BCA3},  // shorthand format codes
+    {0x1D173, 0x1D17A},  // musical format codes
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// A character of two to four bytes; length 0 means that none starts at the place asked for.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The well-formed multi-byte UTF-8 character at text[at], whether it is visible or not.
+Utf8Character DecodeUtf8(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0; };
     const unsigned char lead = byte(0);
     // C0 and C1 would start overlong forms and F5 upward no code point. So those, continuation
-    // bytes and ASCII all give 0.
+    // bytes and ASCII all give 0. What E0, ED, F0 and F4 start can still be ill-formed; the code
+    // point tells below.
     const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                           : lead >= 0xE0 && lead <= 0xEF ? 3
                           : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                          : 0;
+    if (length == 0) {
+        return {};
+    }
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
         // byte() gives 0 past the end, which fails this test, so a character cut off by the end of
         // the text is escaped.
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    // U+0080..U+009F are control codes some terminals obey.
-    if (lead == 0xC2 && byte(1) < 0xA0) {
-        return 0;
-    }
-    return length;
+            return {};
+        }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    // A smaller code point has a shorter form, which is the only valid one.
+    const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return {};
+    }
+    return {codePoint, length};
 }
 
 }  // namespace
@@ -115,21 +167,25 @@
     std::string quoted = "'";
     size_t at = 0;
     // The size is checked before each piece, so the result can pass maxBytes by one piece of at
-    // most four bytes, plus the closing quote and dots.
+    // most four bytes, plus the closing quote and dots. An escaped character of several bytes is
+    // one piece for each byte, so the cut can fall inside it.
     while (at < text.size() && quoted.size() <= maxBytes) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c >= 0x20 && c < 0x7F) {
             quoted += static_cast<char>(c);
             ++at;
-        } else if (const size_t length = Utf8Length(text, at); length > 0) {
-            quoted.append(text.substr(at, length));
-            at += length;
+        } else if (const Utf8Character character = DecodeUtf8(text, at);
+                   character.length > 0 && !IsInvisible(character.codePoint)) {
+            quoted.append(text.substr(at, character.length));
+            at += character.length;
         } else {
             char escape[8];
             if (c == '\t' || c == '\r' || c == '\n') {
                 std::snprintf(escape, sizeof escape, "\\%c", c == '\t' ? 't' : c == '\r' ? 'r' : 'n');
             } else {
                 // DEL (0x7F) and bytes that start no valid character land here; ESC becomes \x1b.
+                // So does the lead byte of an invisible character. Its other bytes start no
+                // character and follow in the next rounds: U+200B becomes \xe2\x80\x8b.
                 std::snprintf(escape, sizeof escape, "\\x%02x", c);
             }
             quoted += escape;
